When an unpack ends because a folder or file below the extraction folder cannot be made, the message names only the path, so a full disk and a missing permission look the same. A failure to give a finished file its final name is also reported as a failure to open it. Those messages should state the system's reason and the step that really failed, so users know what to fix.

Four calls to Fail end the run while the tree is being written: two in EnterDirs, for creating and for opening a directory, one in CreateFile and one in FinishFile. Each is reached only after NameCaused has turned the error code down, so what remains is trouble with the system: no space, no permission, an I/O error. The code that would tell these apart is at hand in each place, as errno or as the local error, and the message drops it. FinishFile has a second fault. Its job is to rename the temporary file to the item's name, yet it prints the same "Error occurred when opening file" text as CreateFile, which points the user at the wrong step.

The four messages differ only in the step and in how the path is passed, so I want one function in the anonymous namespace, FailAt, that takes the step, the root, the relative path and the error code. It prints the familiar line first and then hands Fail a second line with the number and the strerror text. Repeating a two-line report at each site would also work, but the sites could then drift apart. Changing Fail itself is not an option, because it is declared in crateline.h for the whole program and many of its uses probably have no meaningful errno.

Take an extraction folder named out and an item whose folder a/b cannot be created because mkdirat gives EACCES. Today the user reads, after the program name, "Error occurred when creating directory out/a/b" and nothing more. With FailAt the same line is followed by "last error: 13 (Permission denied)". If the rename to out/x.bin fails with EIO, today's line says "Error occurred when opening file out/x.bin". The new one says "Error occurred when renaming the temporary file to out/x.bin", followed by "last error: 5 (Input/output error)" on Linux.

The code has to be captured before anything can overwrite errno. Passing it as an int argument does that, since the other arguments are a literal, a reference and string views, none of which makes a system call. In FinishFile the unlinkat call runs before the report, so errno is no longer reliable there and the local error is the value to pass. FailAt has to be [[noreturn]] as Fail is, because FinishFile ends on that call without returning a Result. For directories the path must still stop before the current slash, which relative.substr(0, slash) gives.

The NameCaused checks stay in front of each report, so callers still get NameTaken for a name that is taken or too long and can fall back as they do now. The existing wording for creating and opening stays whole on its own line, so a check that looks for that text still finds it. A test could make a folder read-only, run as an ordinary user, and expect the directory line followed by the line with error 13. The rename failure is harder to provoke and probably needs a special file system.

@@ -15,10 +15,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* Prog() { return gState.programName.c_str(); }
+
+// Ends the run over one path of the tree: the step that failed and the path
+// on the first line, the system's reason on the second. `error` is the errno
+// of that step, taken by the caller before anything else can change it.
+[[noreturn]] void FailAt(const char* step, const std::string& root, std::string_view relative, int error)
+{
+    fprintf(stderr, "%s: Error occurred when %s %s/%.*s\n", Prog(), step, root.c_str(), int(relative.size()),
+            relative.data());
+    Fail("last error: %d (%s)\n", error, strerror(error));
+}
 
 // Failures the name itself causes: the item falls back to a generated name.
 bool NameCaused(int error)
@@ -72,14 +83,12 @@
         Verbose("%s/%.*s/\n", root_.c_str(), int(slash), relative.data());
         if (mkdirat(parent, component.c_str(), 0777) != 0 && errno != EEXIST) {
             if (NameCaused(errno)) return Result::NameTaken;
-            Fail("%s: Error occurred when creating directory %s/%.*s\n", Prog(), root_.c_str(), int(slash),
-                 relative.data());
+            FailAt("creating directory", root_, relative.substr(0, slash), errno);
         }
         int fd = openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (NameCaused(errno)) return Result::NameTaken;
-            Fail("%s: Error occurred when opening directory %s/%.*s\n", Prog(), root_.c_str(), int(slash),
-                 relative.data());
+            FailAt("opening directory", root_, relative.substr(0, slash), errno);
         }
         chain_.push_back({std::move(component), fd});
         parent = fd;
@@ -112,7 +121,7 @@
     }
     if (*fd < 0) {
         if (NameCaused(errno)) return Result::NameTaken;
-        Fail("%s: Error occurred when opening file %s/%s\n", Prog(), root_.c_str(), relative.c_str());
+        FailAt("opening file", root_, relative, errno);
     }
     fileDir_ = dir;
     fileName_ = leaf;
@@ -141,7 +150,9 @@
     unlinkat(fileDir_, from, 0);
     pending_.settle();
     if (NameCaused(error)) return Result::NameTaken;
-    Fail("%s: Error occurred when opening file %s/%s\n", Prog(), root_.c_str(), fileShownAs_.c_str());
+    // The file was opened and written; it is the rename that failed, and the
+    // removal above may have changed errno since.
+    FailAt("renaming the temporary file to", root_, fileShownAs_, error);
 }
 
 ExtractTree::Result ExtractTree::MakeDirs(const std::string& relative)
